The photo tests compare pixels mostly with what `read()` returns, so `put` and `read()` can share a mistake, such as red and blue swapped both ways, and still agree while Tk shows wrong colors. Please have Tk itself confirm the colors, transparency and size of photos that were created, resized, refilled at the same size, or left alone by a refused `put`. Also cover a pixel that Tk paints and `read()` returns, and check that a label showing the photo asks for the photo's new size whenever that size is not empty.

The central check in these tests is a round trip: pixels go in through `Photo::create` or `put`, and `photo->read()` must return the same vector. That proves `read()` is the inverse of whatever the writing side does. It does not prove that the Tk image holds the right thing in between, and the Tk image is what a widget draws.

A concrete case shows the gap. Suppose the writing side swapped red and blue, and `read()` swapped them back. The second pixel of the 7 by 5 image goes in as 17, 197, 11 with alpha 128. Tk would hold 11, 197, 17, `read()` would still return 17, 197, 11, and `EXPECT_EQ(photo->read(), pixels)` would pass. The neighbouring transparency checks would pass too, because alpha is untouched. With the new checks, Tk's `get` command for column 1, row 0 returns 11, 197, 17 in that case, which differs from the expected 17, 197, 11, so the test fails.

The first test already asks Tk some questions, but few of them. It asks for the image width, and for the transparency of two pixels in the top row. It does not ask Tk for the height, for any color, or for anything below the top row. The resize loop compares `width()`, `height()` and `read()` after each `put`, all of which are members of `Photo` itself.

So I want one helper, `expect_tk_holds`, that takes the expected size and bytes and checks them through Tk's image commands alone. It asks for the image width and height, then for the color and transparency of every pixel. I leave `read()` out of it, so that the tests keep their round-trip checks as they are and a failure says which side disagrees. Repeating a few hand-picked pixels in each test would be shorter, but it would miss an error that affects only one row or the far edge after a resize.

The size checks in the helper use `ASSERT_EQ`, while the pixel checks use `EXPECT_EQ`. Tk reports an error for coordinates outside the image, and `call_list` turns that into a thrown `Error`. With a wrong size, a plain size mismatch is a much clearer failure than an exception from some later pixel. An empty image needs no special case, because the loops simply do not run once both dimensions are confirmed as 0.

Transparency needs a careful reading. Tk's `transparency get` answers with a boolean, and it is true only for a pixel whose alpha is 0. A pixel with alpha 128 is therefore not transparent to Tk, and the helper compares the answer with `pixel[3] == 0`. The exact partial value still comes from `read()`. The helper does compare the color of a transparent pixel as well, since the round-trip checks already require that color to survive.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so I also want literal values in the first test. Pixel 1 must come back from Tk as 17, 197, 11. Pixel 7 must come back as 59, 179, 77 at column 0, row 1, because a row holds 7 pixels. Those two checks fix both the channel order and the row order without any loop.

The label in the resize test is created, but nothing is asked of it afterwards. The declaration of `put` promises that widgets showing the image follow its size, so the label is the natural place to check that. By default a label adds a border and perhaps a highlight ring to its requested size, which would make the expected number depend on Tk's defaults. With the border, highlight and padding set to 0, the request equals the image size: a 9 by 3 image should make `winfo reqwidth` return 9 and `winfo reqheight` return 3.

The empty image is the exception there. Tk does not let a widget request less than 1 pixel, so the request cannot be 0 and comparing it with the image size would fail for a correct program. I skip only the label comparison for that step; the image size itself is still confirmed through Tk. I also call `pump_idle` before asking, so the check does not depend on whether Tk recomputes the geometry at once or in idle work.

Refilling at an unchanged size deserves its own test. A `put` that blended new pixels over old ones would be wrong there, and it shows most clearly when a pixel goes from visible to transparent. Two pixels are enough. The first starts as 1, 2, 3 with alpha 255 and becomes 7, 8, 9 with alpha 0, while the second goes from alpha 0 to alpha 128. Putting the first contents back then covers the opposite direction.

The reading side needs an independent source as well. `Photo` keeps only an interpreter reference and a name, so `read()` has to take its pixels from Tk. I let Tk paint `#1e2832` at column 0, row 1 of a 2 by 2 image, which is the pixel at byte offset 8. It starts with alpha 0, and `read()` must now return 30, 40, 50, 255 there with the other three pixels unchanged. Together with the color checks, this tests each direction without relying on the other.

Finally, the refused `put` calls are followed today only by a comparison of `read()` with the original pixel. The size matters just as much: a `put` that resized the image before it checked the byte count would leave Tk with a 3 by 1 image. The helper confirms through Tk that the image is still 1 by 1 with its first color, and the comment there should mention the size too. The opening comment of the tests also needs to name the colors and the label, since both become part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Photo, a Tk image filled from RGBA bytes, four per pixel in row order. Pixels go in
  * through create or put and come back through read, and Tk's own image commands confirm the size,
- * transparency and existence. The rest concerns lifetime: the Tk image lasts until its last owner
- * lets go, and a Photo whose image or interpreter has gone throws Error when used.
+ * colors, transparency and existence. A label showing the photo follows its size. The rest
+ * concerns lifetime: the Tk image lasts until its last owner lets go, and a Photo whose image or
+ * interpreter has gone throws Error when used.
  */
 #include "tk/photo.h"
 
@@ -36,6 +37,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Checks the photo against `rgba` through Tk's own image commands. read() alone cannot show an
+// error that it undoes itself, such as two channels swapped on the way in and again on the way out.
+void expect_tk_holds(Interp& interp, const Photo& photo, int width, int height,
+                     const std::vector<std::uint8_t>& rgba) {
+    // Tk fails on coordinates outside the image, so a wrong size ends the check here.
+    ASSERT_EQ(interp.call_int({"image", "width", photo.name()}), width);
+    ASSERT_EQ(interp.call_int({"image", "height", photo.name()}), height);
+    auto pixel = rgba.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            SCOPED_TRACE("pixel at " + std::to_string(x) + "," + std::to_string(y));
+            const std::vector<std::string> color = {
+                std::to_string(pixel[0]), std::to_string(pixel[1]), std::to_string(pixel[2])};
+            EXPECT_EQ(interp.call_list({photo.name(), "get", x, y}), color);
+            // To Tk only alpha 0 is transparent; a partial alpha is not.
+            EXPECT_EQ(interp.call_bool({photo.name(), "transparency", "get", x, y}), pixel[3] == 0);
+        }
+    }
+}
+
 TEST_F(TkTest, PhotoReadsBackTheRgbaPixelsItWasMadeFrom) {
     const auto pixels = pattern(7, 5);
     const auto photo = Photo::create(interp, 7, 5, pixels);
@@ -43,6 +64,12 @@
     EXPECT_EQ(photo->height(), 5);
     EXPECT_EQ(interp.call_int({"image", "width", photo->name()}), 7);
     EXPECT_EQ(photo->read(), pixels);
+    expect_tk_holds(interp, *photo, 7, 5, pixels);
+    // Red, green and blue as Tk lists them. A row holds 7 pixels, so pixel 7 starts the second.
+    const std::vector<std::string> pixel_1 = {"17", "197", "11"};
+    const std::vector<std::string> pixel_7 = {"59", "179", "77"};
+    EXPECT_EQ(interp.call_list({photo->name(), "get", 1, 0}), pixel_1);
+    EXPECT_EQ(interp.call_list({photo->name(), "get", 0, 1}), pixel_7);
     // Tk itself sees the same transparency.
     EXPECT_TRUE(interp.call_bool({photo->name(), "transparency", "get", 2, 0}));
     // In the top row, pixel 2 has alpha 0 and pixel 0 has alpha 255.
@@ -51,7 +78,9 @@
 
 TEST_F(TkTest, PhotoResizesBothWays) {
     const auto photo = Photo::create(interp, 4, 4, pattern(4, 4));
-    interp.call({"label", ".l", "-image", photo->name()});
+    // Without border and padding the label asks for exactly the size of its image.
+    interp.call({"label", ".l", "-image", photo->name(), "-borderwidth", 0,
+                 "-highlightthickness", 0, "-padx", 0, "-pady", 0});
     // The sizes shrink and grow each dimension, and pass through an empty image to show that it
     // can be filled again. A label displays the photo throughout.
     for (const auto& [width, height] :
@@ -62,7 +91,36 @@
         EXPECT_EQ(photo->width(), width);
         EXPECT_EQ(photo->height(), height);
         EXPECT_EQ(photo->read(), pixels);
+        expect_tk_holds(interp, *photo, width, height, pixels);
+        // A widget never asks for less than 1 pixel, so an empty image has no size to compare.
+        if (width > 0 && height > 0) {
+            pump_idle(interp);
+            EXPECT_EQ(interp.call_int({"winfo", "reqwidth", ".l"}), width);
+            EXPECT_EQ(interp.call_int({"winfo", "reqheight", ".l"}), height);
+        }
     }
+}
+
+TEST_F(TkTest, PutAtTheSameSizeReplacesColorAndAlpha) {
+    // Each pixel changes between visible and transparent, so blending with the old one would show.
+    const std::vector<std::uint8_t> first = {1, 2, 3, 255, 4, 5, 6, 0};
+    const std::vector<std::uint8_t> second = {7, 8, 9, 0, 10, 11, 12, 128};
+    const auto photo = Photo::create(interp, 2, 1, first);
+    for (const auto& pixels : {second, first}) {
+        photo->put(2, 1, pixels);
+        EXPECT_EQ(photo->read(), pixels);
+        expect_tk_holds(interp, *photo, 2, 1, pixels);
+    }
+}
+
+TEST_F(TkTest, ReadReturnsAPixelThatTkPainted) {
+    auto pixels = pattern(2, 2);
+    const auto photo = Photo::create(interp, 2, 2, pixels);
+    // Pixel 2 starts the second row with alpha 0; a color painted by Tk is opaque.
+    interp.call({photo->name(), "put", "#1e2832", "-to", 0, 1});
+    const std::vector<std::uint8_t> painted = {30, 40, 50, 255};
+    std::copy(painted.begin(), painted.end(), pixels.begin() + 8);
+    EXPECT_EQ(photo->read(), pixels);
 }
 
 TEST_F(TkTest, PhotoIsDeletedWhenTheLastOwnerDropsIt) {
@@ -83,7 +141,8 @@
     // 3 x 1 needs 12 bytes and gets 8.
     EXPECT_THROW(photo->put(3, 1, pattern(1, 2)), std::invalid_argument);
     EXPECT_THROW(photo->put(-1, 2, {}), std::invalid_argument);
-    // A refused put leaves the earlier pixel as it was.
+    // A refused put leaves the earlier pixel and the size as they were.
+    expect_tk_holds(interp, *photo, 1, 1, pattern(1, 1));
     EXPECT_EQ(photo->read(), pattern(1, 1));
 }
 
